Several log stream tests depend on text lengths counted by hand. The NUL tests give a literal's length as a number, and the two-thread test repeats the lengths of its two words as bare numbers beside the literals and also casts its line count to compare it. A wrong number can stop a NUL test from testing anything, or make an intact log look torn. Please have these lengths follow from the texts themselves and let the counts compare without casts. What the tests insert and check must stay the same.

Three tests carry lengths that somebody counted by hand. NulCharactersAreDropped builds std::u16string_view(u"a\0b", 3), FlushWithoutTextWritesNothing builds std::u16string_view(u"\0", 1), and InsertionsFromTwoThreadsStayWhole walks the log with compare(at, 7, u"[alpha]") and compare(at, 6, u"[beta]"), followed by at += 7 and at += 6. The numbers are correct today. The weakness is that nothing ties any of them to the literal it describes.

In the NUL tests a wrong number can go unnoticed. If the 3 were a 4, the view would also take in the literal's terminator. The stream drops NULs, so the log would still read "abc" and the test would still pass. If the 1 in the flush test were a 0, the view would be empty, no NUL would reach the stream, and EXPECT_FALSE(FileExists()) would still hold. That test would then repeat the bare flush above it and say nothing about NULs.

The standard idiom for this is the sv literal suffix. u"a\0b"sv takes its length from the literal itself, embedded NUL included and terminator excluded, so it has 3 units, and u"\0"sv has 1. The resulting type is std::u16string_view, exactly what the explicit constructor gives, so overload resolution picks the same operator<< as before. The suffix needs a using-directive for std::string_view_literals, which I place in the anonymous namespace beside the other using-declarations. I also include <string_view> directly, because the file now leans on it more heavily. The comment about the explicit length 3 would become false, so it has to describe the view literal instead.

InsertsEveryKindOfValue also spells out std::u16string_view(u"view"). No number is wrong there, but leaving it would give the file two spellings for the same thing. With u"view"sv the insertion still goes through the view overload, which is the reason that value is in the list, and the expected text does not move. The std::string("narrow") beside it stays as it is, because it exercises the standard string overload and no length is involved.

In the two-thread test each word appears twice as a literal, and its length appears twice more as a number. I name the two words once and use those names both for the threads and for reading the log back. I considered making them string views, but the writer lambda takes const char16_t*, and changing that would move the concurrent insertions to a different overload. That overload probably forwards to the view one, but the test should not come to depend on it. So the names stay pointers, with a comment giving the reason.

For reading back, I replace the index with a std::u16string_view called rest that shrinks from the front. A small local lambda, take, checks rest.starts_with(word), removes word.size() units when it matches, and reports whether it did. Its parameter is a view, so the pointer constants convert to it and their length is measured in that one place. I could have kept the index and written at += kAlpha.size(), but then each branch would still pair a comparison with a matching advance, and that pairing is what can drift apart. starts_with is C++20, which the project already requires, since base/logstream.h uses requires clauses.

Take the text "[alpha][beta]\r\n", which is 15 units long. Today at goes from 0 to 7 to 13, neither comparison matches there, and substr(13) equals the line break. With rest, the remaining length goes from 15 to 8 to 2, and the last two units are the same line break. Now suppose the first advance said 6 by mistake: at would land on the closing bracket of "[alpha]", and the assertion would report a torn word in a perfectly good log. With take that mistake has nowhere to occur.

Two details of the view need care. It must refer to the named text variable and not to the result of Text(), which is returned by value and would be gone by the next statement. In the final assertion I convert rest to std::u16string, so the operands keep the types they have now. How GoogleTest prints a char16_t view beside an array is something I would otherwise have to check, and a failure message should stay readable.

The casts at the end exist only because kLines is an int while alpha and beta are std::size_t. Declaring kLines as std::size_t, with the writer's loop variable to match, lets both expectations compare directly. The value stays 500, so each thread inserts as many words as before.

No new case is needed, because the strictness is unchanged. A torn word must still match neither branch and fail the assertion, an empty log must still skip the loop and fail on the counts of 0, and both counts must still equal 500. The NUL tests keep their expectations word for word, and their inputs are now certain to contain the NUL they are about.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 using tavrin::LOG::endl;
 using tavrin::LOG::get_logstream;
+// For u"..."sv, which takes its length from the literal, embedded NULs included.
+using namespace std::string_view_literals;
 
 class LogStream : public ::testing::Test {
 protected:
@@ -68,9 +71,8 @@
     const std::u16string standard = u"std";
     const tavrin::basic_string_t<char16_t> own(u"own");
     const tavrin::basic_string_t<char> narrow_own("n\xE9");
-    get_logstream() << u"table " << standard << u' ' << own << u' ' << std::u16string_view(u"view")
-                    << u' ' << "caf\xE9" << u' ' << std::string("narrow") << u' ' << narrow_own
-                    << endl;
+    get_logstream() << u"table " << standard << u' ' << own << u' ' << u"view"sv << u' '
+                    << "caf\xE9" << u' ' << std::string("narrow") << u' ' << narrow_own << endl;
     get_logstream() << -12 << u' ' << 34u << u' ' << std::numeric_limits<std::int64_t>::min()
                     << u' ' << std::numeric_limits<std::uint64_t>::max() << u' ' << true << endl;
     // Six significant digits at most: 1234567.0 becomes 1.23457e+06, and 1.0f loses its fraction.
@@ -94,14 +96,14 @@
 }
 
 TEST_F(LogStream, NulCharactersAreDropped) {
-    // The explicit length 3 carries the NUL into the stream; a plain literal would end at it.
-    get_logstream() << std::u16string_view(u"a\0b", 3) << u'\0' << u"c" << endl;
+    // The view literal carries the NUL into the stream; a plain literal would end at it.
+    get_logstream() << u"a\0b"sv << u'\0' << u"c" << endl;
     EXPECT_EQ(Text(), u"abc\r\n");
 }
 
 TEST_F(LogStream, FlushWithoutTextWritesNothing) {
     get_logstream().flush();
-    get_logstream() << std::u16string_view(u"\0", 1);
+    get_logstream() << u"\0"sv;
     get_logstream().flush();
     EXPECT_FALSE(FileExists());
 }
@@ -123,35 +125,44 @@
 }
 
 TEST_F(LogStream, InsertionsFromTwoThreadsStayWhole) {
-    constexpr int kLines = 500;
+    constexpr std::size_t kLines = 500;
+    // Pointers rather than views, so the threads insert through the const char16_t* overload.
+    constexpr const char16_t* kAlpha = u"[alpha]";
+    constexpr const char16_t* kBeta = u"[beta]";
     auto writer = [](const char16_t* word) {
-        for (int i = 0; i < kLines; ++i)
+        for (std::size_t i = 0; i < kLines; ++i)
             get_logstream() << word;
     };
-    std::thread a(writer, u"[alpha]");
-    std::thread b(writer, u"[beta]");
+    std::thread a(writer, kAlpha);
+    std::thread b(writer, kBeta);
     a.join();
     b.join();
     get_logstream() << endl;
     const std::u16string text = Text();
+    std::u16string_view rest = text;
+    // Removes `word` from the front of `rest`, or returns false when `rest` starts otherwise.
+    auto take = [&rest](std::u16string_view word) {
+        if (!rest.starts_with(word))
+            return false;
+        rest.remove_prefix(word.size());
+        return true;
+    };
     std::size_t alpha = 0;
     std::size_t beta = 0;
     // Threads may interleave in any order, but only between words. A torn word matches neither
     // branch and fails the assertion, which accepts nothing but the final line break.
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, 7, u"[alpha]") == 0) {
+    while (!rest.empty()) {
+        if (take(kAlpha)) {
             ++alpha;
-            at += 7;
-        } else if (text.compare(at, 6, u"[beta]") == 0) {
+        } else if (take(kBeta)) {
             ++beta;
-            at += 6;
         } else {
-            ASSERT_EQ(text.substr(at), u"\r\n");
+            ASSERT_EQ(std::u16string(rest), u"\r\n");
             break;
         }
     }
-    EXPECT_EQ(alpha, static_cast<std::size_t>(kLines));
-    EXPECT_EQ(beta, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(alpha, kLines);
+    EXPECT_EQ(beta, kLines);
 }
 
 }  // namespace
